getResponse treats a CECC busy status as a good read, so the caller can act on a frame that was never delivered. It should wait briefly and read again while busy, tracing each retry. If still busy, it should return kBusy and leave frame and length untouched.

getResponse reads the CECC register with the kSelectorCecFrame selector and checks only whether HardIO::invoke returns false. HardIO documents a busy CECC status as a success at that level, so a reply whose w0 low byte is 0x20 passes the check and its data words are copied out as if they held a received frame. The status that distinguishes the two cases is already in reply.w0, and fw::statusBusy decodes it, but the read path does not look at it.

Returning kBusy at the first busy reply would be the smallest cure, but it would push the waiting onto the caller, while sendWhileBusy already implements that loop for the senders. I use it here with its own policy. A read transmits nothing, so it does not need the 400 ms spacing of kShortRetryWaitMs. Three retries at 100 ms add at most 300 ms of waiting, which is less than one such wait. That matters because Clock::sleep blocks the calling thread and window messages queue meanwhile.

Take a first reply with w0 = 0x20 and the other words zero, then a second with w0 = 0 and w1 = 0x03000000. At present the first reply is accepted, and the caller gets an all-zero frame with length 0. With the retry, the function sleeps 100 ms, traces the retry, reads again and delivers the second reply with length 3. If all four reads answer 0x20, the result is kBusy, and neither frame nor length is written, because the copy happens only after kSuccess.

HardIO::invoke requires a zeroed reply, so the record has to be reset before each attempt. A failed invoke still traces the same error and returns kFailed without another attempt, since the loop repeats only on kBusy. A test should pin down the busy-then-ready case with one 100 ms sleep, the always-busy case with three sleeps and untouched outputs, and a failure after a busy reply. SentrixdDlgCecMessage.cpp stores the result of getResponse. It probably treats anything but kSuccess as no frame, but that still has to be checked for kBusy.

@@ -18,6 +18,9 @@
 // Active Source may retry up to 20 times at 400 ms each, so a controller that stays busy can hold
 // the caller for about 8000 ms of waiting.
 constexpr BusyRetry kActiveSourceRetry{kShortRetryWaitMs, 20};
+// Reading the received frame transmits nothing, so it is repeated sooner: up to 3 times at 100 ms
+// each, about 300 ms of waiting at most.
+constexpr BusyRetry kReadRetry{100, 3};
 } // namespace
 
 CecMessage::CecMessage(HardIO* hardIO, platform::Clock& clock) : m_pHardIO(hardIO), m_clock(clock) {}
@@ -153,9 +156,21 @@
     request.w1 = fw::kRegisterCecc;
     request.w2 = fw::kSelectorCecFrame;
     FirmwareRecord reply;
-    if (!m_pHardIO->invoke(request, reply)) {
-        TRACE_ERROR(L"ERROR HardIO::invoke():CEC_ERROR");
-        return kFailed;
+    const int result = sendWhileBusy(m_clock, kReadRetry, kBusy, [&](int attempt) {
+        if (attempt != 0) {
+            TRACE_MSG(L"getResponse() Retry");
+        }
+        // The call needs a zeroed reply, so nothing of a busy answer is carried into the next one.
+        reply = FirmwareRecord{};
+        if (!m_pHardIO->invoke(request, reply)) {
+            TRACE_ERROR(L"ERROR HardIO::invoke():CEC_ERROR");
+            return kFailed;
+        }
+        return fw::statusBusy(reply.w0) ? kBusy : kSuccess;
+    });
+    // A busy or failed read leaves the caller's frame and length as they were.
+    if (result != kSuccess) {
+        return result;
     }
     // All 16 bytes are copied whatever the length; the length is the top byte of the reply's w1,
     // so 0x03000000 there gives 3.
